The cipher benchmark times enciphering and one way of deciphering, the lenient `Decrypt`, which accepts a stream cut short. The strict forms, `DecryptWhole` and `DecryptWholeInPlace`, have no timing and no goal, so either could become slow while the benchmark still passes. Please measure both over the same million bytes, check that they give the plain bytes back, and hold them to the same two goals as the existing operations, with a miss or a failure counting against the program's verdict. Preparing the buffer for in-place deciphering must not count as cipher time. The existing measurements and their labels stay.

The benchmark has two operations today. `BM_Encrypt` records its runs under "encipher" and `BM_Decrypt` records its runs under "decipher". The loop in `main` walks the literal list `{"encipher", "decipher"}`, so the verdict covers those two names. The timed call in `BM_Decrypt` is `crypto.Decrypt(enc.data(), enc.size(), out)`, and `DecryptWhole` and `DecryptWholeInPlace` are not in that list of operations under any name.

That matters because `CCrypto` offers three ways to decipher a buffer, and they promise different things. `Decrypt` drops a block that is cut short at the end and keeps the earlier ones. `DecryptWhole` answers false unless the data is one whole cipher stream, which is also what `DecryptFile` demands of a file. `DecryptWholeInPlace` makes the same demand but writes the plain bytes over the enciphered ones. Stored results are files, so the strict rule is the one that reading them back depends on, and its cost is the one missing here.

The three forms probably share most of their work, since the class declares one private `DecipherInto` whose output may be the input buffer itself. I do not want the benchmark to rely on that. Each form can gain a copy or an extra pass independently of the others, and a goal on `Decrypt` alone does not notice it.

The simplest way is to copy `BM_Decrypt` twice and change the timed call. That repeats the setup, the round-trip check and the peer pass three times, and the copies can drift apart until the numbers are no longer comparable. I prefer to turn the body of `BM_Decrypt` into a template, `RunDecipher`, and to pass in what differs: the operation name, a preparation step and the deciphering call. The three benchmarks then run the same loop.

The preparation step exists because of the in-place form. `DecryptWholeInPlace` destroys its input, so a second iteration over the same buffer would start from plain bytes instead of a cipher stream. Each iteration therefore needs a new copy of `enc`, made before `Clock::now()` is read. Otherwise the measured time would include a copy of about a megabyte, which belongs to the benchmark and not to the cipher. The benchmarks use manual time, so work outside the measured span does not reach the reported figure.

For the other two forms the preparation does nothing, because `Decrypt` and `DecryptWhole` always give `out` a fresh buffer. Allocating that buffer stays inside their measured time, as it does for `Decrypt` now, and this is right because a caller of those forms pays for it too. The in-place figure has no such allocation, which is a real difference between the forms and not an error in the measurement.

The in-place form also reports its result differently: the plain bytes replace the first bytes of the buffer and `length` becomes their count. The check `out != data` compares whole vectors, so the deciphering call has to shrink `out` to `length` before it returns. Without that, `out` would keep the longer enciphered size and the comparison would fail on every correct run. The `resize` falls inside the measured span, but it only shortens a vector of bytes, so its cost is negligible beside the cipher's work.

Take a correct in-place run over the 1000000 bytes of `data`. The preparation copies `enc` into `out`, the call sets `length` to 1000000, `out` shrinks to that size and equals `data`, and the time is kept under "decipher in place". If the call set `length` to 999999 instead, `out` would hold one byte fewer than `data`, and the condition `!ok || out != data` would be true, so the run would count as a failure. With the present lines neither case arises, because the call is never made.

The second example is the verdict. For "decipher", `main` builds the label "decipher 1 MB" both now and afterwards. For the strict form there is no label today, so a version of `DecryptWhole` that took 50 ms for the megabyte would go unnoticed. With the new operation it gets the label "decipher whole 1 MB", and 50 ms is far above `kMsPerMegabyteGoal`, which is 10, so the program reports a miss.

The names need some care as well. A benchmark that records under one string while `main` looks for another would be reported as not measured, and one that is absent from the list in `main` would run without any goal. I put the names into constants next to the goals, with an array `kOperations` that `main` walks, so the names are spelled once and the list stands beside them. `BM_Encrypt` uses its constant too, and its name remains "encipher".

I keep `kPeerGoal` at 16 and `kMsPerMegabyteGoal` at 10 for the new operations and do not invent separate limits. The reason for the goals, that no pause is noticed when results are read, applies to the strict forms at least as much as to the lenient one. I also add no goal that compares the forms with each other: such a ratio would sit close to 1, and noise could make it miss. Whether both strict forms meet the existing limits still has to be confirmed by a run on the usual machine.

People who run the program will notice a few things. It takes longer, because there are four benchmarks instead of two, and its exit status now depends on the strict forms as well. A benchmark filter of `BM_Decrypt` also matches the two new names, since the filter is a regular expression that may match part of a name. A filter that leaves an operation out makes its goal unmeasured, which already holds for the two existing operations.

The benchmark is its own check here, so I want three things to hold after a full run. All four operations appear in the verdict, each strict form gives back exactly the bytes of `data`, and "encipher" and "decipher" keep their labels and timed calls. Refusing a damaged stream is a question of correctness and not of speed, so it belongs in the cipher's unit tests, and I leave it out of the benchmark.

@@ -1,4 +1,6 @@
-// Enciphering and deciphering a million bytes, against zlib's crc32 over the
+// Enciphering a million bytes and deciphering them in three ways (the lenient
+// form, the form that demands one whole cipher stream, and that strict form
+// in place), each held to the same goals, against zlib's crc32 over the
 // same bytes as the peer (one plain pass over the data), each run of ours
 // followed by a run of the peer. The counter "x_crc32" is the median of our
 // runs divided by the median of the peer's; every run is kept. Goals: at
@@ -26,6 +28,14 @@
 
 constexpr size_t kBytes = 1000000;
 constexpr double kPeerGoal = 16, kMsPerMegabyteGoal = 10;
+
+// The operations, by the names their runs are kept and their goals are printed
+// under. The goals are checked for each one in kOperations.
+constexpr const char* kEncipher = "encipher";
+constexpr const char* kDecipher = "decipher";
+constexpr const char* kDecipherWhole = "decipher whole";
+constexpr const char* kDecipherInPlace = "decipher in place";
+constexpr const char* kOperations[] = {kEncipher, kDecipher, kDecipherWhole, kDecipherInPlace};
 
 // Every run of both sides, by operation.
 struct Sides {
@@ -81,11 +91,16 @@
     peer.push_back(PeerSeconds(data));
     state.SetIterationTime(ours.back());
   }
-  Finish(state, "encipher", ours, peer);
+  Finish(state, kEncipher, ours, peer);
 }
 BENCHMARK(BM_Encrypt)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_Decrypt(benchmark::State& state) {
+// Deciphers the enciphered bytes once an iteration and compares the result
+// with the plain ones. `prepare(enc, out)` readies `out` before the clock
+// starts; `decipher(crypto, enc, out)` is what the clock measures: it leaves
+// the plain bytes in `out` and answers whether it succeeded.
+template <class Prepare, class Decipher>
+void RunDecipher(benchmark::State& state, const char* operation, Prepare prepare, Decipher decipher) {
   const std::vector<BYTE> data = Data();
   CCrypto crypto = KeyedCrypto();
   std::vector<BYTE> enc, out;
@@ -95,8 +110,9 @@
   }
   std::vector<double> ours, peer;
   for (auto _ : state) {
+    prepare(enc, out);
     const auto start = Clock::now();
-    const BOOL ok = crypto.Decrypt(enc.data(), enc.size(), out);
+    const bool ok = decipher(crypto, enc, out);
     ours.push_back(Since(start));
     benchmark::DoNotOptimize(out.data());
     if (!ok || out != data) {
@@ -106,9 +122,44 @@
     peer.push_back(PeerSeconds(data));
     state.SetIterationTime(ours.back());
   }
-  Finish(state, "decipher", ours, peer);
+  Finish(state, operation, ours, peer);
+}
+
+// For the forms that give `out` a fresh buffer themselves; that allocation is
+// part of their time.
+void PrepareNothing(const std::vector<BYTE>&, std::vector<BYTE>&) {}
+
+// The lenient form, which drops a block cut short at the end.
+void BM_Decrypt(benchmark::State& state) {
+  RunDecipher(state, kDecipher, PrepareNothing,
+              [](CCrypto& crypto, const std::vector<BYTE>& enc, std::vector<BYTE>& out) {
+                return crypto.Decrypt(enc.data(), enc.size(), out);
+              });
 }
 BENCHMARK(BM_Decrypt)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The strict form, which demands one whole cipher stream.
+void BM_DecryptWhole(benchmark::State& state) {
+  RunDecipher(state, kDecipherWhole, PrepareNothing,
+              [](CCrypto& crypto, const std::vector<BYTE>& enc, std::vector<BYTE>& out) {
+                return crypto.DecryptWhole(enc.data(), enc.size(), out);
+              });
+}
+BENCHMARK(BM_DecryptWhole)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The strict form in place. It overwrites its input, so every run gets a new
+// copy of the enciphered bytes, made before the clock starts.
+void BM_DecryptWholeInPlace(benchmark::State& state) {
+  RunDecipher(
+      state, kDecipherInPlace, [](const std::vector<BYTE>& enc, std::vector<BYTE>& out) { out = enc; },
+      [](CCrypto& crypto, const std::vector<BYTE>&, std::vector<BYTE>& out) {
+        size_t length = out.size();
+        if (!crypto.DecryptWholeInPlace(out.data(), length)) return false;
+        out.resize(length);
+        return true;
+      });
+}
+BENCHMARK(BM_DecryptWholeInPlace)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -120,7 +171,7 @@
   benchmark::Shutdown();
   Goals goals;
   if (reporter.failed) goals.Failed("a cipher run failed");
-  for (const char* operation : {"encipher", "decipher"}) {
+  for (const char* operation : kOperations) {
     const Sides& s = g_sides[operation];
     const std::string what = std::string(operation) + " 1 MB";
     if (s.ours.empty() || s.peer.empty()) {
